When the saved download queue cannot be parsed, has no list of downloads, or holds an element that gets refused, loading it only logs a line. The next save then replaces or removes the file, so the refused downloads are gone for good. Please have the load keep a private copy in the data folder: the whole text when no list can be reached, otherwise just the refused elements with the reason for each. Log where the copy is, or that it could not be made. Loading must still never throw, and what it returns must not change.

The load has three ways of giving up on saved data. A file that cannot be read or parsed ends in the catch block, a document whose "queue" member is not an array ends just below it, and a single bad element is skipped in the loop. Each of these writes one log line and moves on. None of them keeps the data that it gives up on.

That would be harmless if the queue file stayed as it was, but it does not. The download control calls save_queue as well as load_saved_queue, and save_queue builds its array from the vector it receives and writes it over saved_queue_file(). Whatever the load refused is not in that vector, so the first save after a partial load erases it. An empty queue goes further and removes the file.

Take a queue with two elements, where "good" is complete and "bad" has lost its manifest. Today refusal() returns "bad: no manifest", the log says "Dropping a saved download: bad: no manifest", and the returned vector holds only "good". After the next save the file holds only "good" too, and the download list and folder of "bad" exist nowhere in the launcher's data.

With the new lines the same input returns the same vector and logs the same dropping line. In addition, a second file holds a "queue" array with the "bad" element as it was read and a "reasons" array with the text "bad: no manifest". One more log line names that file. The next save still writes only "good", but the refused element survives it.

The second example is a file cut off in the middle, say one that contains only {"queue": [ and nothing after it. Parsing throws, so today the load logs "Ignoring the saved download queue: " with the parser's message and returns an empty vector. There is no element to pick out here, so I keep the text byte for byte. The same goes for a document that parses but has no array under "queue", because I cannot tell which part of it mattered.

I considered renaming the broken file out of the way, which is cheaper than copying. It is wrong for the partial case: the accepted downloads are in the same file, and if the process dies before the next save they would be lost as well. A load should leave the queue file where it is, so that loading a second time gives the same result. Copying keeps that property.

I also considered making save_queue carry refused elements along, so that they stay in the queue file. That would need state shared between the two functions, and every start would refuse the same elements again. The saved shape also has to remain what it is. A separate file leaves the format of the queue alone and lets save_queue keep its simple rule that the file holds exactly the vector it is given.

For a partial load I keep only the refused elements, not the whole document. The accepted ones live on in the queue and would soon be stale in a copy. I reuse the "queue" member on purpose: someone who repairs an element can use the kept file as a queue file again, because the load looks up only "queue" in the document and never asks for "reasons". The reasons sit at the same positions as the elements, which matters for an element without a usable id.

The copy needs the same protection as the original, since it holds the same manifests and download lists. write_private_file gives mode 0600 and an atomic replacement, so I use it here too. There is one fixed name, and a later refusal replaces the earlier copy. That loses an older copy in rare cases, but it keeps the data folder from collecting one file per broken start.

An empty queue file needs its own rule. It fails to parse like any other broken text, but copying it would overwrite an earlier copy that may hold real downloads with zero bytes. So keep_whole_file returns early when the text is empty. In that case the existing "Ignoring" line is still logged and nothing else happens.

The load is documented as never throwing, and the new work touches the disk, so both helpers catch std::exception and log the failure instead. This covers a full disk, and it also covers a queue path that is a link, a FIFO or a file over the size limit. In those cases read_file with Links::refuse fails just as the first read did, so there is nothing to copy. The result of the load does not depend on whether the copy succeeds.

Reading the file a second time in keep_whole_file leaves a small window in which another writer could replace it. I accept that, because replacing read_json_file by a separate read and parse might change the text of the existing error line. The refused elements do not have this problem, since they come from the document already in memory. They are written once after the loop, so a queue with many bad elements causes one write and one extra log line.

A test should save "good" and "bad", damage "bad", load, and check that only "good" returns while the kept file holds the other element and its reason. It should then call save_queue and check that the kept file is still there. Further cases are a truncated text kept unchanged, a document without a list, an empty file that leaves an earlier copy alone, and a clean load that creates no copy. The mode of the kept file deserves a check as well.

@@ -4,6 +4,10 @@
  * through refusal() together with the set of ids kept so far, and copies accepted elements into
  * SavedDownload values. save_queue writes every field of each element back in the same shape, so a
  * saved queue loads again unchanged, and removes the file for an empty queue.
+ *
+ * The save that follows a load replaces the file, so whatever the load refused is first kept in
+ * download_queue.rejected.json beside it: the refused elements with their reasons, or the whole
+ * text when no list of downloads could be reached in it.
  */
 #include "install/saved_queue.h"
 
@@ -54,6 +58,43 @@
     return std::string();
 }
 
+// Where load_saved_queue keeps what it could not take. There is one such file and a later refusal
+// replaces it, so copies of broken queues do not pile up in the data folder.
+fs::path rejected_queue_file() { return launcher_data_dir() / "download_queue.rejected.json"; }
+
+// Replaces the kept copy by `content` and logs where it is. The copy is as private as the queue,
+// since it holds the same data. Throws std::runtime_error.
+void write_rejected(const std::string& content) {
+    const fs::path path = rejected_queue_file();
+    write_private_file(path, content);
+    log("Kept the unusable part of the saved download queue in " + path.string());
+}
+
+// Keeps the text of the queue file byte for byte, for a file in which no list of downloads can be
+// reached. A failure is logged, never thrown.
+void keep_whole_file() {
+    try {
+        const std::string text = read_file(saved_queue_file(), Links::refuse);
+        // An empty file has nothing worth keeping and must not replace an earlier copy that has.
+        if (text.empty()) return;
+        write_rejected(text);
+    } catch (const std::exception& e) {
+        log(std::string("Cannot keep a copy of the saved download queue: ") + e.what());
+    }
+}
+
+// Keeps the refused elements in the shape of the queue file, so that a repaired copy can be put
+// back in its place; the loader does not look at "reasons". reasons[i] tells why elements[i] was
+// refused. A failure is logged, never thrown.
+void keep_refused(const Json& elements, const Json& reasons) {
+    try {
+        const Json kept{{"queue", elements}, {"reasons", reasons}};
+        write_rejected(dump_indented(kept));
+    } catch (const std::exception& e) {
+        log(std::string("Cannot keep the refused downloads: ") + e.what());
+    }
+}
+
 }  // namespace
 
 // Compares all five fields, paused included.
@@ -73,18 +114,25 @@
         all = read_json_file(saved_queue_file(), Links::refuse);
     } catch (const std::exception& e) {
         log(std::string("Ignoring the saved download queue: ") + e.what());
+        keep_whole_file();
         return queue;
     }
     const Json items = member_or(all, "queue", nullptr);
     if (!items.is_array()) {
         log("Ignoring the saved download queue: no list of downloads");
+        keep_whole_file();
         return queue;
     }
     std::set<std::string> seen;
+    // The refused elements as they were read and, at the same positions, why each was refused.
+    Json refused = Json::array();
+    Json reasons = Json::array();
     for (const Json& item : items) {
         const std::string why = refusal(item, seen);
         if (!why.empty()) {
             log("Dropping a saved download: " + why);
+            refused.push_back(item);
+            reasons.push_back(why);
             continue;
         }
         SavedDownload saved;
@@ -98,6 +146,9 @@
         seen.insert(saved.game_entry["id"].get<std::string>());
         queue.push_back(std::move(saved));
     }
+    // One write for the whole load, however many elements were refused. The queue file itself stays
+    // as it is, since it still holds the accepted elements.
+    if (!refused.empty()) keep_refused(refused, reasons);
     return queue;
 }
 
@@ -118,6 +169,8 @@
                          {"manifest", saved.manifest},
                          {"downloads", saved.downloads}});
     }
+    // This also erases any element that the last load refused. The copy in rejected_queue_file()
+    // is left alone here, because this is the very write that it has to survive.
     write_private_file(saved_queue_file(), dump_indented(Json{{"queue", items}}));
 }
 
